When a project's product or equipment record holds a number that is not finite, saving and loading fail with texts that say only "A value of a product or equipment line" or "A raw record holds a number out of range". With a long list of lines, the user cannot tell which entry to correct or which value is wrong. Both errors should also say which value was refused and which product or equipment line it belongs to, and stay readable when the name is empty or very long. Exception types, existing opening words and the record bytes must stay as they are.

Two helpers guard the doubles in these records. On the way out, putDouble calls RequireFinite with the fixed phrase "A value of a product or equipment line". On the way in, getDouble tests std::isfinite and throws EReadError with "A raw record holds a number out of range". Both checks are correct, but neither helper knows more than an offset and a value, so neither can say anything specific about what it refused.

That matters because of how the records are used. The project file code encodes and decodes them one after another, as the entries of two lists, so a single bad number stops the save or the load of a whole project. A product record has six doubles, and an equipment record has one. With twenty products in the room, the present text leaves the user to look through up to a hundred and twenty values, and it does not even say whether a product or an equipment line is at fault.

The information is already there at the moment of failure. EncodeProductRecord and EncodeEquipRecord hold the complete item. The two decoders read the texts before the first double, so p.Name and item.Caption are filled in when getDouble first runs. I therefore only need to carry two things down to the helpers: what the line is called, and what the number is called. The reading order does not have to change.

I pass the line as a small struct, TLineName, with its kind and its text, and each call adds a short name for its number, such as "daily rate" or "power". The alternative is to catch the exception in the four public functions and add the line's name there. That does not work well, because at that level the code no longer knows which double failed. Deriving the name from the offset is also unattractive, since offset 512 means something only in the product layout and a second table would have to follow that layout.

The wording goes through one function, numberPlace, so that saving and loading describe a place in the same way. I put its result in parentheses behind the present phrases instead of replacing them. Anything that recognises an error by its opening words keeps working, and the sentence that RequireFinite completes still reads properly. A test elsewhere that compares the complete text would notice the difference, so that still has to be checked. The tests of these records that expect a refused equipment record look for the type EReadError, which stays.

Take a product named "Apples" whose DailyRate is NaN. Encoding it today throws ELimitError with "A value of a product or equipment line is not a finite number and cannot be written". With the new helpers the text is: A value of a product or equipment line (daily rate of the product "Apples") is not a finite number and cannot be written. The user can go straight to that product and that field.

Reading works the same way. An equipment record with the caption "Charger" and an infinite power gives "A raw record holds a number out of range" today. Afterwards it gives: A raw record holds a number out of range (power of the equipment line "Charger"). The exception is still EReadError, and it is still thrown at the first number that fails, so a record with two bad values names the first one in the order of reading.

A line may have no text. Empty quotation marks would look like a fault in the message itself, so numberPlace writes "power of an unnamed equipment line" in that case. For a product I use Name and not Group, because Name is the text that tells products of one group apart. When Name is empty the message says "an unnamed product" and does not fall back on the group, which could easily be mistaken for the product's own name.

A text may also be long. A stored one can reach 255 bytes, and the item passed for encoding can hold even more, which would bury the useful part of the error. I quote at most 60 characters and put three dots behind a text that was cut. The texts are UTF-8 at this point, so cutting at a byte count could split a character. Utf8Left from base/TextEncoding.h cuts by characters, and comparing its result's size with the full size shows whether anything was dropped. A caption of 255 times "x" is therefore quoted as 60 of them and the dots.

Building these strings for every double would be wasteful, because nearly all numbers are fine. In putDouble I therefore test std::isfinite first and call RequireFinite only for a value that it is going to refuse, which leaves the exception type and the end of the sentence to that function. In getDouble the text already belongs to the failing branch. For a finite number the additional cost is passing a reference and a string_view.

TLineName holds views, so their lifetime needs a thought. In the encoders they refer to the argument, which outlives the call. In the decoders they refer to p.Name and item.Caption, so the struct has to be made after those members are assigned, and they must not be modified afterwards. Both hold, as only other members are written after that point. The offsets, the four-byte integers and the bytes of each finite double are untouched, so saved files keep their format.

Tests should pin down the text and not just the type. One should encode a product with a NaN daily rate and look for both "daily rate" and the product's name in what(). Another should put a NaN into the power of an encoded equipment record and look for its caption on decoding. An empty caption and a caption of more than 60 characters cover the two special forms, preferably with a non-ASCII letter at the cut. The present round trips already show whether valid records survive.

@@ -8,6 +8,7 @@
 #include "files/RawRecords.h"
 
 #include "base/RequireFinite.h"
+#include "base/TextEncoding.h"
 #include "files/CodePage.h"
 #include "files/KvdReader.h"
 
@@ -57,17 +58,54 @@
     return v;
 }
 
-void putDouble(std::string& record, std::size_t offset, double value)
+/// The most characters of a line's text that an error quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+/// The line a record stands for, as errors name it. Text must outlive the object.
+struct TLineName
 {
-    RequireFinite(value, "A value of a product or equipment line");
+    std::string_view Kind; ///< "product" or "equipment line"
+    std::string_view Text; ///< the line's own name in UTF-8, may be empty
+};
+
+/// Names one number of a line for an error: power of the equipment line "Charger".
+std::string numberPlace(const TLineName& line, std::string_view number)
+{
+    std::string place(number);
+    if (line.Text.empty())
+    {
+        place += " of an unnamed ";
+        place += line.Kind;
+        return place;
+    }
+    const std::string_view quoted = Utf8Left(line.Text, kQuotedLength);
+    place += " of the ";
+    place += line.Kind;
+    place += " \"";
+    place += quoted;
+    if (quoted.size() < line.Text.size()) place += "...";
+    place += '"';
+    return place;
+}
+
+void putDouble(std::string& record, std::size_t offset, double value, const TLineName& line,
+               std::string_view number)
+{
+    // The place is put into words only for a number that RequireFinite is going to refuse.
+    if (!std::isfinite(value))
+        RequireFinite(value,
+                      "A value of a product or equipment line (" + numberPlace(line, number) + ")");
     putLe(record, offset, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-double getDouble(std::string_view record, std::size_t offset)
+double getDouble(std::string_view record, std::size_t offset, const TLineName& line,
+                 std::string_view number)
 {
     const double v = std::bit_cast<double>(getLe(record, offset, 8));
     // Reading refuses infinity and NaN just as putDouble refuses to write them.
-    if (!std::isfinite(v)) throw EReadError("A raw record holds a number out of range");
+    if (!std::isfinite(v))
+        throw EReadError("A raw record holds a number out of range (" + numberPlace(line, number) +
+                         ")");
     return v;
 }
 
@@ -96,13 +134,14 @@
     std::string record(kProductRecordSize, '\0');
     putText(record, 0, product.Group, true);
     putText(record, kShortTextSize, product.Name, false);
-    putDouble(record, 512, product.EnterTemp);
-    putDouble(record, 520, product.DailyRate);
+    const TLineName line{"product", product.Name};
+    putDouble(record, 512, product.EnterTemp, line, "entry temperature");
+    putDouble(record, 520, product.DailyRate, line, "daily rate");
     putInt32(record, 528, product.StoredMass);
-    putDouble(record, 536, product.BulkDensity);
-    putDouble(record, 544, product.FreezePoint);
-    putDouble(record, 552, product.Water);
-    putDouble(record, 560, product.Respiration);
+    putDouble(record, 536, product.BulkDensity, line, "bulk density");
+    putDouble(record, 544, product.FreezePoint, line, "freezing point");
+    putDouble(record, 552, product.Water, line, "water content");
+    putDouble(record, 560, product.Respiration, line, "respiration");
     record[568] = static_cast<char>(product.Category);
     return record;
 }
@@ -114,13 +153,14 @@
     TProductLoad p;
     p.Group = getText(record, 0, true);
     p.Name = getText(record, kShortTextSize, false);
-    p.EnterTemp = getDouble(record, 512);
-    p.DailyRate = getDouble(record, 520);
+    const TLineName line{"product", p.Name}; // refers to p.Name, so only after it is read
+    p.EnterTemp = getDouble(record, 512, line, "entry temperature");
+    p.DailyRate = getDouble(record, 520, line, "daily rate");
     p.StoredMass = getInt32(record, 528);
-    p.BulkDensity = getDouble(record, 536);
-    p.FreezePoint = getDouble(record, 544);
-    p.Water = getDouble(record, 552);
-    p.Respiration = getDouble(record, 560);
+    p.BulkDensity = getDouble(record, 536, line, "bulk density");
+    p.FreezePoint = getDouble(record, 544, line, "freezing point");
+    p.Water = getDouble(record, 552, line, "water content");
+    p.Respiration = getDouble(record, 560, line, "respiration");
     p.Category = static_cast<std::uint8_t>(record[568]);
     return p;
 }
@@ -130,7 +170,7 @@
     // Caption at 0, Power at 256, Usage at 264, and four zero bytes up to 272.
     std::string record(kEquipRecordSize, '\0');
     putText(record, 0, item.Caption, true);
-    putDouble(record, 256, item.Power);
+    putDouble(record, 256, item.Power, {"equipment line", item.Caption}, "power");
     putInt32(record, 264, item.Usage);
     return record;
 }
@@ -140,7 +180,7 @@
     checkSize(record, kEquipRecordSize);
     TEquipItem item;
     item.Caption = getText(record, 0, true);
-    item.Power = getDouble(record, 256);
+    item.Power = getDouble(record, 256, {"equipment line", item.Caption}, "power");
     item.Usage = getInt32(record, 264);
     return item;
 }
